The button tests check which icon slot the button reports and where it says the icon goes, but no check looks at the icon in the painted image. A button that painted the wrong icon, a stale one, or the right one in the wrong place would still pass. Have the tests confirm the painted icon and its position for the listed button states, with and without a caption, when there is no out-icon, after the icons are replaced, and when an enabled button is painted from a kept rendering. A disabled button must not show the icon's enabled colour.

The state test asks the button for `CurrentIconSlot()` and compares it with 0 or 1, and then grabs the button into an image. The icon never appears in what is checked on that image. What the button reports about its icon and what it paints are therefore tied together only by trust, and the paint is what the user sees.

The placement test has the same gap. It assigns an icon, sets the pressed look with `setDown` and compares `IconRect().topLeft()` with the expected point. If painting used another offset, or skipped the pressed shift, `IconRect()` would still return the right point and the row would pass. The header describes `IconRect()` as the place where the current icon is drawn, and that is the promise I want to test.

The resource icons are the main obstacle. They are real artwork, so a grab cannot easily say which of the two was painted or where its edges lie, because transparent margins and shared colours blur both answers. I need icons that are opaque up to the edge and that each have a colour nothing else on the button uses. A pixmap filled with one colour gives me that, and the bounding rectangle of that exact colour is then the icon's painted rectangle.

I choose pure green for the in-icon and magenta for the out-icon. Both are far from red and from (0, 64, 128), the hot and normal caption colours the fixture sets. Blending a caption with a light grey window does not produce either colour exactly, so an exact comparison is safe here. The tolerance that the caption check needs for antialiasing would only weaken this one.

I also give the two icons different sizes, 28 and 20 pixels. With equal sizes, a button that placed one icon by the other's size would go unnoticed. With different sizes, the vertical position separates them on a 60-pixel-high button: (60 - 28) / 2 is 16 and (60 - 20) / 2 is 20.

Take the idle row as an example. Today the test accepts slot 1 and never looks for the icon in the image. With the new checks, the magenta pixels must span exactly the rectangle at (3, 20) that is 20 pixels square, and no green pixel may appear anywhere. If the button reported slot 1 but painted the in-icon, the present lines would pass and the new ones would fail on both colours.

For the row that hovers and then presses, the in-icon is expected and the frame is sunken. The base position (3, 16) moves by (1, 1), so the green rectangle must start at (4, 17) and measure 28 by 28. I derive the shift from the expected frame in the row, so the table of states needs no new column.

The disabled row needs care. I give each solid icon an explicit grey pixmap for `QIcon::Disabled`, so the enabled colour in a grab means that the enabled rendering was used. I check only that this colour is absent and that `IconRect()` is still right. I do not pin the exact disabled pixels, because how the button treats the disabled rendering before drawing it is its own business.

I keep the fixture's resource icons, since they make the buttons resemble those on the main window, and I assign the solid icons inside the tests that inspect pixels. The fixture comment says that the state test expects those icons in slots 0 and 1. That stops being true once the state test brings its own pair, so the comment has to describe the slots without mentioning that test.

In the placement test I swap the printer icon for a solid one and repeat each position check against the grab. I compare only the top left corner there. The 35-pixel row is placed as if it were 34 pixels, and the row exists to fix the position (38, 13), not to decide how wide an odd icon is when painted.

Three situations deserve tests of their own. Without a caption, each icon must be centred by its own size, which gives (45, 20) for the 20-pixel icon and (41, 16) for the 28-pixel one. I alternate between idle and hover twice, so that a rendering of one icon that displaced the other would show. With no out-icon, the header says the in-icon stands in, so green must appear while idle, while hovered and, moved by (1, 1), while pressed.

The third situation is replacement. The button keeps renderings, so the risk is a stale pixmap after `AssignStateIcons`. I assign the pair, paint both states, then assign it again with the colours swapped at the same sizes. Because the sizes do not change, only the colours can reveal an old rendering, and the test requires the other colour to be absent each time.

The counting test already grabs twice per step and compares render counts, but a correct count does not prove that the kept pixmap reaches the screen. I keep both grabs and inspect the second one when the step is enabled. At size 28 the dark green must fill the square at (3, 16), and at size 32 the one at (3, 14). Since the second grab should come from the kept rendering, this joins the count to the result.

I considered reusing the counting engine for every test, with a colour added to it. That would mix render counting into tests that do not care about it, and a plain `QIcon` built from pixmaps is simpler. The grab conversion moves into a small helper because several tests now need it. The existing checks on slots, corner pixels, captions and counts stay in place, and the button itself needs no change.

@@ -41,8 +41,8 @@
             // all three share the same icons and colours.
             CButtonST* button = m_buttons[i] = new CButtonST(QStringLiteral("Button %1").arg(i), &m_window);
             button->setGeometry(10 + 112 * static_cast<int>(i), 10, 110, 60);
-            // The first icon is the one the state test expects in slot 0 (the hot look) and the
-            // second in slot 1.
+            // The first icon is the in-icon (slot 0, the hot look) and the second the out-icon
+            // (slot 1). Tests that look for an icon in a grab assign solid ones instead.
             button->AssignStateIcons(LoadResourceIcon(IDI_UPLOAD, {28}), {28, 28}, LoadResourceIcon(IDI_SAVE, {28}),
                                      {28, 28});
             // Red against (0, 64, 128) differs by 255 + 64 + 128 = 447, far above the match
@@ -102,12 +102,55 @@
     return false;
 }
 
+// The solid icons differ in size and colour, so neither can pass for the other in a grab. Both
+// colours are far from those of the captions and the window.
+const QColor kInColour(0, 255, 0);
+const QColor kOutColour(255, 0, 255);
+constexpr int kInSize = 28;
+constexpr int kOutSize = 20;
+
+// A square icon of one opaque colour. Its disabled look is grey, so the colour itself in a grab
+// means that the enabled look was painted.
+QIcon SolidIcon(const QColor& colour, int size)
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(mode == QIcon::Disabled ? QColor(Qt::gray) : colour);
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+void AssignSolidIcons(CButtonST& button, const QColor& in = kInColour, const QColor& out = kOutColour)
+{
+    button.AssignStateIcons(SolidIcon(in, kInSize), {kInSize, kInSize}, SolidIcon(out, kOutSize),
+                            {kOutSize, kOutSize});
+}
+
+QImage GrabImage(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one when there are none.
+QRect PaintedBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class ButtonStateTest : public ButtonTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ButtonStateTest, ShowsAndPaintsTheLookOfItsState)
 {
     const StateCase& row = GetParam();
     CButtonST* button = m_buttons[0];
+    AssignSolidIcons(*button);
     QEvent leave(QEvent::Leave);
     // Any letter other than p, l, f, e or d becomes a move: 'o' goes to (200, 30), outside the
     // 110-wide button, and every other letter goes to the centre, with the left button held unless
@@ -131,8 +174,20 @@
     EXPECT_EQ(button->CurrentCaptionColor(), caption);
     EXPECT_EQ(button->CurrentIconSlot(), row.captionSlot == CButtonST::TextHot ? 0 : 1) << "in-icon while hot";
 
+    const QImage image = GrabImage(*button);
+
+    // Beside a caption the icon starts 3 pixels from the left and is centred down: y = (60 - 28) / 2
+    // = 16 for the in-icon, (60 - 20) / 2 = 20 for the out-icon. Pressed moves it by (1, 1).
+    const bool inIcon = row.captionSlot == CButtonST::TextHot;
+    QRect icon = inIcon ? QRect(3, 16, kInSize, kInSize) : QRect(3, 20, kOutSize, kOutSize);
+    if (row.frame == Frame::Sunken)
+        icon.translate(1, 1);
+    EXPECT_EQ(button->IconRect(), icon);
+    EXPECT_EQ(PaintedBounds(image, inIcon ? kInColour : kOutColour), button->isEnabled() ? icon : QRect())
+        << "the icon of the state, in its own colour only while enabled";
+    EXPECT_EQ(PaintedBounds(image, inIcon ? kOutColour : kInColour), QRect()) << "the other icon is not painted";
+
     // No face fill; a raised frame is light at the top left, a sunken one dark.
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Expected at a corner when there is no frame, since the button fills no face and the window
     // shows through.
     const QRgb window = m_window.palette().color(QPalette::Window).rgb();
@@ -201,12 +256,62 @@
                         {"an odd size is placed as one pixel less (35 as 34)", "", 35, false, {38, 13}}};
     CButtonST& button = *m_buttons[0];
     for (const Row& row : rows) {
-        const QIcon icon = LoadResourceIcon(IDI_PRINT, {row.iconSize});
+        const QIcon icon = SolidIcon(kInColour, row.iconSize);
         button.setText(QString::fromLatin1(row.caption));
         button.AssignStateIcons(icon, {row.iconSize, row.iconSize}, icon, {row.iconSize, row.iconSize});
         // Resets the pressed look on each row, so a pressed row does not carry over to the next.
         button.setDown(row.pressed);
         EXPECT_EQ(button.IconRect().topLeft(), row.icon) << row.why;
+        EXPECT_EQ(PaintedBounds(GrabImage(button), kInColour).topLeft(), row.icon) << row.why << ", as painted";
+    }
+}
+
+TEST_F(ButtonTest, CentresTheIconOfEachStateByItsOwnSize)
+{
+    CButtonST& button = *m_buttons[0];
+    button.setText(QString());
+    AssignSolidIcons(button);
+    QEvent leave(QEvent::Leave);
+    // The second round paints both icons again after the other one has been shown.
+    for (int round = 0; round < 2; ++round) {
+        // x = (110 - 20) / 2 = 45 for the out-icon, (110 - 28) / 2 = 41 for the in-icon.
+        EXPECT_EQ(PaintedBounds(GrabImage(button), kOutColour), QRect(45, 20, kOutSize, kOutSize))
+            << "idle, round " << round;
+        Mouse(&button, QEvent::MouseMove);
+        EXPECT_EQ(PaintedBounds(GrabImage(button), kInColour), QRect(41, 16, kInSize, kInSize))
+            << "mouse over, round " << round;
+        QApplication::sendEvent(&button, &leave);
+    }
+}
+
+TEST_F(ButtonTest, PaintsTheInIconWhenThereIsNoOutIcon)
+{
+    CButtonST& button = *m_buttons[0];
+    button.AssignStateIcons(SolidIcon(kInColour, kInSize), {kInSize, kInSize}, QIcon(), {});
+    const QRect icon(3, 16, kInSize, kInSize);
+    EXPECT_EQ(PaintedBounds(GrabImage(button), kInColour), icon) << "idle";
+    Mouse(&button, QEvent::MouseMove);
+    EXPECT_EQ(PaintedBounds(GrabImage(button), kInColour), icon) << "mouse over";
+    Mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(PaintedBounds(GrabImage(button), kInColour), icon.translated(1, 1)) << "pressed";
+}
+
+TEST_F(ButtonTest, PaintsNewIconsInPlaceOfThoseAlreadyRendered)
+{
+    CButtonST& button = *m_buttons[0];
+    QEvent leave(QEvent::Leave);
+    // The colours are swapped at unchanged sizes, so only the colour gives a stale rendering away.
+    const std::pair<QColor, QColor> looks[] = {{kInColour, kOutColour}, {kOutColour, kInColour}};
+    for (const auto& [in, out] : looks) {
+        AssignSolidIcons(button, in, out);
+        const QImage idle = GrabImage(button);
+        EXPECT_EQ(PaintedBounds(idle, out), QRect(3, 20, kOutSize, kOutSize));
+        EXPECT_EQ(PaintedBounds(idle, in), QRect());
+        Mouse(&button, QEvent::MouseMove);
+        const QImage hot = GrabImage(button);
+        EXPECT_EQ(PaintedBounds(hot, in), QRect(3, 16, kInSize, kInSize));
+        EXPECT_EQ(PaintedBounds(hot, out), QRect());
+        QApplication::sendEvent(&button, &leave);
     }
 }
 
@@ -249,7 +354,11 @@
         // Two paints per step; each count may rise by at most one, which shows the rendering is
         // cached per mode and size.
         button.grab();
-        button.grab();
+        const QImage second = GrabImage(button);
+        // The engine fills its whole rectangle with dark green, so the kept rendering must show as
+        // a square of the current size.
+        if (step.enabled)
+            EXPECT_EQ(PaintedBounds(second, Qt::darkGreen), QRect(3, (60 - size) / 2, size, size)) << step.why;
         EXPECT_EQ(renders, step.renders) << step.why;
     }
 }
